The tests of the ranking lines say little about which number a count is worth. The main value test only compares several ways of reading the same text with each other, so a mistake shared by all of them would pass. The test of blanked, cut and padded fields ignores the value altogether. Please have the tests state the expected numbers, and cover counts longer than their field, lines that end early or run on past the count, literals printed next to the count, and counts close to the single-precision limit. The top-ten lists depend on these values.

The value of a ranking line is what a top-ten list picks its lines by, so a wrong value puts the wrong user in the list even when the printed text is perfect. I therefore look at the tests with one question: if the number computed for a count were wrong, which check would fail? For most of the count texts used here, the answer is none, or only a check that disagrees with another route through the same parser.

The main value test runs through an array of count texts and gets each value in several ways. One is what `appendLine` returns. Another is `inFull`, which takes the characters after the name, reads them with `numberValue` and rounds the result with `storeSingle`. The check `EXPECT_EQ(value, inFull)` proves that the two agree. It does not prove that either is right, because no expected number stands next to any text.

That matters because the routes are probably not independent. `countFieldValue` is documented as reading the field as `numberValue` does, with a direct path for digits followed by blanks. If `numberValue` stopped skipping a blank between digits, "1 2" would become 1 on both sides and the comparison would still hold. I want to keep the comparison, since it catches a direct path that drifts away from the full reading, but it needs a fixed number beside it.

The first test has a related gap. It calls `appendLine` with names and counts full of control characters, checks the resulting text, and drops the returned value. Those inputs are good material for values too. The count "9\n9\t9" turns into digits separated by blanks, and blanks are skipped, so it is worth 999. The count that starts with ESC and "[5m" is worth 0, because the bracket comes before any digit.

The other gap is length. The longest count text in the value test has ten characters, which is exactly the width of the field, so the test never asks whether the value is taken before or after the cut. Only the first test uses a longer count, "123456789012", and there the value is ignored. A version that valued the whole text while printing the cut one would pass both tests.

I could keep the plain array of texts and work out the expected value with a small parser in the test. That would only be one more reader that can share a misunderstanding, and it would need trust of its own. Numbers written out beside each text are easier to review, and the neighbouring tests already use a local `Case` struct for this purpose. So the array becomes a table of text and value, and the loop binds both while its existing checks stay.

The numbers have to be written as a float holds them. Between 2^26 and 2^27 neighbouring floats are 8 apart, so 123456789 is stored as 123456792. Between 2^30 and 2^31 they are 128 apart, so 1234567890 is stored as 1234567936. The count "4294967295" becomes 4294967296, and "9999999999" becomes 10000000000. A comment at the table says that large whole numbers may stand there rounded, since otherwise they look like typing errors.

Take "12345678 9" as an example. Under the present lines `appendLine` returns some number, `inFull` is some number, and the test passes whenever the two are equal. With the value in the table, both must also equal 123456792. If blanks inside a number stopped being skipped, both readings would give 12345678, and the test would fail with a message that shows the text.

For counts longer than the field I choose texts where the cut changes the outcome. "123456789012" must give 1234567936 and not a number near 123 thousand million. Nine blanks followed by "12" leave only the digit 1 in the field. "12", eight blanks and a "7" must give 12, whereas reading the eleventh character would give 127. "000000001E39" is the sharpest one: read whole it is too large for single precision and fails, while its first ten characters end in an exponent without digits and are worth 1.

The upper limit deserves a case on each side. The present failing texts are "1E39" and "9D99", and the first already lies well above the largest float, which is about 3.4E38. I put "3.4E38" among the counts that have a value and "4E38" among those that fail. I also include "-1E39", because a range check that looks only upwards would let a negative infinity through. That text has five characters, so the comment that speaks of 4 characters of count and 6 blanks has to be reworded; the expected string already works out its padding from the length.

`rankingLineValue` also makes a promise of its own: it reads columns 26 to 35, or what there is of them. That calls for direct checks on lines that no `RankingFile` has made. I fill the 25 columns of the name with digits, so that a name column read by mistake shows up in the value. A line of 24 or 25 characters is worth 0, and one more character, "7", is worth 7. On the long side, a blank followed by "1234567890" must give 123456792, because the last digit falls in column 36.

The layout test already has a value column, but its only layout with literals, "[&|&]", shifts the name as well as the count. I want layouts where a single literal lands in column 26, directly before the count. A blank there leaves "12" worth 12, a bar makes it 0, and a minus sign makes it -12. The last one looks odd, but it follows from reading the columns as printed. These rows also go through the existing checks of the line and of the file on disk.

I leave out a layout with a literal after two adjacent fields. The header's description of template printing suggests what it should give, but how `RankingFile` decides that a layout is side by side still has to be checked in its implementation. The single-literal layouts separate the two fields, so they do not depend on that decision.

Nothing outside the tests changes, and no existing check is dropped or weakened: the comparisons with `inFull` stay, and so do both texts that fail today. The only new test needs no temporary directory, because `rankingLineValue` takes a string and touches no file. What these tests must pin down is that a count is worth one stated number, taken from the ten columns of its field and rounded to single precision.

@@ -51,13 +51,14 @@
   struct Case {
     std::string name, count;
     std::string line;
-  } cases[] = {
-      {"ANNA\x03\x03", "12\x03\x03\x03", "ANNA                     12        "},
-      {"Maximilian Ahlstrom-Vaara", "4294967295", "Maximilian Ahlstrom-Vaara4294967295"},
-      {std::string(30, 'n'), "123456789012", std::string(25, 'n') + "1234567890"},
-      {"", "", std::string(35, ' ')},
-      {"\x1B[2J\x07NAME\x7F", "\x1B[5m\x01P\x7F", " [2J NAME " + std::string(15, ' ') + " [5m P    "},
-      {"\t\x8E\xFF", "9\n9\t9", " \x8E\xFF                      9 9 9     "},
+    float value;  // of the count as printed, rounded to a float
+  } cases[] = {
+      {"ANNA\x03\x03", "12\x03\x03\x03", "ANNA                     12        ", 12.0f},
+      {"Maximilian Ahlstrom-Vaara", "4294967295", "Maximilian Ahlstrom-Vaara4294967295", 4294967296.0f},
+      {std::string(30, 'n'), "123456789012", std::string(25, 'n') + "1234567890", 1234567936.0f},
+      {"", "", std::string(35, ' '), 0.0f},
+      {"\x1B[2J\x07NAME\x7F", "\x1B[5m\x01P\x7F", " [2J NAME " + std::string(15, ' ') + " [5m P    ", 0.0f},
+      {"\t\x8E\xFF", "9\n9\t9", " \x8E\xFF                      9 9 9     ", 999.0f},
   };
   TempDir dir;
   ScopedCurrentDirectory here(dir.path());
@@ -67,7 +68,7 @@
     // Text already in the string must still stand before the new line, as a caller gathers many
     // lines in one string.
     std::string lines = "before\r\n";
-    file.appendLine(lines, c.name, c.count);
+    EXPECT_EQ(file.appendLine(lines, c.name, c.count), c.value) << ::testing::PrintToString(c.name + c.count);
     EXPECT_EQ(lines, "before\r\n" + c.line + "\r\n") << ::testing::PrintToString(c.name + c.count);
   }
 }
@@ -76,40 +77,54 @@
   // Made and read back: the value of the text a field is made of, of the
   // line made, and of the field read in full are one, and a count too large
   // fails alike.
-  const std::string_view counts[] = {"0",
-                                     "12",
-                                     "12\x03\x03\x03",
-                                     "4294967295",
-                                     "16777217",
-                                     "0000000012",
-                                     " 12",
-                                     "1 2",
-                                     "12 x",
-                                     "-5",
-                                     "+7",
-                                     "1.5",
-                                     "1E3",
-                                     "1D2",
-                                     "&H10",
-                                     "&O17",
-                                     "",
-                                     "   ",
-                                     "\x01\x02",
-                                     "12/",
-                                     "9\x7F",
-                                     ".5",
-                                     "5E",
-                                     "99999",
-                                     "123456789",
-                                     "12345678 9",
-                                     "1234567",
-                                     "9999999999",
-                                     "5\x03\x03\x03\x03",
-                                     "7 "};
+  // The value is written out as a float holds it, so a whole number above
+  // 16777216 may stand here rounded.
+  struct Case {
+    std::string_view count;
+    float value;
+  } cases[] = {
+      {"0", 0.0f},
+      {"12", 12.0f},
+      {"12\x03\x03\x03", 12.0f},
+      {"4294967295", 4294967296.0f},
+      {"16777217", 16777216.0f},
+      {"0000000012", 12.0f},
+      {" 12", 12.0f},
+      {"1 2", 12.0f},
+      {"12 x", 12.0f},
+      {"-5", -5.0f},
+      {"+7", 7.0f},
+      {"1.5", 1.5f},
+      {"1E3", 1000.0f},
+      {"1D2", 100.0f},
+      {"&H10", 16.0f},
+      {"&O17", 15.0f},
+      {"", 0.0f},
+      {"   ", 0.0f},
+      {"\x01\x02", 0.0f},
+      {"12/", 12.0f},
+      {"9\x7F", 9.0f},
+      {".5", 0.5f},
+      {"5E", 5.0f},
+      {"99999", 99999.0f},
+      {"123456789", 123456792.0f},
+      {"12345678 9", 123456792.0f},
+      {"1234567", 1234567.0f},
+      {"9999999999", 10000000000.0f},
+      {"5\x03\x03\x03\x03", 5.0f},
+      {"7 ", 7.0f},
+      {"3.4E38", 3.4E38f},
+      // Longer than the field: only the first ten characters count. The last of these would be too
+      // large if it were read whole.
+      {"123456789012", 1234567936.0f},
+      {"         12", 1.0f},
+      {"12        7", 12.0f},
+      {"000000001E39", 1.0f},
+  };
   TempDir dir;
   ScopedCurrentDirectory here(dir.path());
   const RankingFile file;
-  for (const std::string_view count : counts) {
+  for (const auto& [count, expected] : cases) {
     std::string lines;
     const float value = file.appendLine(lines, "ANNA", count);
     const std::string_view line = std::string_view(lines).substr(0, rankingFieldsWidth);
@@ -117,16 +132,17 @@
     // to a float. For "16777217" that gives 16777216, so the values compared must have been
     // rounded too.
     const float inFull = storeSingle(numberValue(line.substr(25)));
+    EXPECT_EQ(value, expected) << ::testing::PrintToString(count);
     EXPECT_EQ(value, inFull) << ::testing::PrintToString(count);
     EXPECT_EQ(rankingLineValue(line), inFull) << ::testing::PrintToString(count);
     EXPECT_EQ(countFieldValue(count), inFull) << ::testing::PrintToString(count);
   }
-  // Both read as numbers, but lie above the largest float, about 3.4E38.
-  for (const std::string_view count : {"1E39", "9D99"}) {
+  // All read as numbers, but lie farther from zero than the largest float, about 3.4E38.
+  for (const std::string_view count : {"1E39", "9D99", "4E38", "-1E39"}) {
     std::string lines;
     EXPECT_THROW(file.appendLine(lines, "ANNA", count), Failure) << count;
     // The string outlives the exception, so it can be looked at afterwards: 4 + 21 characters of
-    // name, then 4 of count and 6 blanks.
+    // name, then the count and blanks up to 10.
     EXPECT_EQ(lines, "ANNA" + std::string(21, ' ') + std::string(count) + std::string(10 - count.size(), ' ') + "\r\n")
         << "the line is made before its value fails";
     EXPECT_THROW(rankingLineValue(std::string_view(lines).substr(0, rankingFieldsWidth)), Failure) << count;
@@ -145,6 +161,31 @@
   std::string lines;
   EXPECT_EQ(file.appendLine(lines, std::string(24, 'N') + "7", "12345678"), 7.0f);
   EXPECT_EQ(file.appendLine(lines, "ANNA", "12345678"), 0.0f);
+}
+
+TEST(RankingFile, ALineOfAnyLengthIsValuedByWhatItHasOfTheCountColumns) {
+  // Digits fill the 25 columns of the name, so that one of them read along with the count would
+  // show in the value.
+  const std::string digits25 = "1234567890123456789012345";
+  struct Case {
+    std::string line;
+    float value;
+  } cases[] = {
+      // No count column at all.
+      {digits25.substr(0, 24), 0.0f},
+      {digits25, 0.0f},
+      // Cut short within the count.
+      {digits25 + "7", 7.0f},
+      {digits25 + "12\x03", 12.0f},
+      {digits25 + "123456789", 123456792.0f},
+      // The whole count, and then lines with one more digit in column 36, which is not read.
+      {digits25 + "1234567890", 1234567936.0f},
+      {digits25 + "12        7", 12.0f},
+      {digits25 + " 1234567890", 123456792.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rankingLineValue(c.line), c.value) << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST(RankingFile, WritesTheLinesGivenOverWhatTheFileHeld) {
@@ -172,6 +213,11 @@
     float value;  // of columns 26 to 35 of the line
   } cases[] = {
       {"[&|&]", "[" + name25 + "|" + count10 + "]\r\n", 0.0f},
+      // One literal in column 26, read together with the first nine characters of the count: a
+      // blank is skipped, a bar ends the number before its first digit, a minus is its sign.
+      {"& &", name25 + " " + count10 + "\r\n", 12.0f},
+      {"&|&", name25 + "|" + count10 + "\r\n", 0.0f},
+      {"&-&", name25 + "-" + count10 + "\r\n", -12.0f},
       {"&&", name25 + count10 + "\r\n", 12.0f},
       {"&", name25 + count10 + "\r\n", 12.0f},  // used up, scanned again
   };
